When an SP3 file is refused, the reason is often too vague to act on, and sometimes it is wrong. A first line that is too short is said not to start with #. A satellite count above the limit reads the same as a missing one. A satellite that the first epoch does contain, beyond the header's count, is said to be absent from it. Make these refusals give the actual cause and show where in the file it lies and what stands there, so that users can repair the file. Which files are accepted, and the numbers returned, must not change.

ReadSp3File reports a refusal by returning 0 and leaving a text in orbit.m_refusal, which the orbit hands out through Refusal(). That text is the only explanation a user gets, because the return value is 0 for all refusals alike. Several of the texts cover more than one cause, only those about the first line say which line of the file is at fault, and none of them quotes what stands on it. One of them can even state something untrue about the file.

The first check shows the problem. It joins three conditions, a failed ReadLine, a line shorter than 3 characters and a first character other than '#', and answers all three with 不是 SP3 文件 (第一行不以 # 开头). For a first line that is just "#c" this is false, since the line does begin with '#'. For a file without any line there is no first line to speak of. The three causes need three answers.

The third header line has the same weakness. A line without '+', a count that ParseInt cannot read and a count above kOrbitMaxSatellites all end in 卫星数无法读取. Take a third line that starts with "+  900". Columns 1 to 5 give 900, which is readable and merely exceeds 801, yet the user is told that it cannot be read. With the new checks the text is 卫星数无法读取: 文件头宣告 900 个, 最多可读 801 个, which follows the wording already used for too many epochs. A negative count stays with the unreadable ones, because value_or(-1) already merges the two and neither is a count.

The most misleading case sits in the epoch loop. While stored is 0, a position line at k >= satCount is passed over with a bare continue, so its satellite never enters m_satList. Suppose the header announces 2 satellites but each epoch has G01, G02 and G03. The first epoch lists G01 and G02 and silently drops G03. In the second epoch G03 arrives at k = 2, which is not below listed, the search finds no match, and the file is refused with 历元 2 的卫星不在第一个历元的卫星表中. Someone who opens the file sees G03 in the first epoch and has no hint that the header count is the real fault.

I therefore count the passed-over lines in surplus and mention them when that refusal occurs. If the first epoch line is line 23, the second epoch's G03 stands on line 30, and the text becomes 历元 2 的卫星不在第一个历元的卫星表中 (第 30 行): G03, 第一个历元有 1 个位置行超出文件头宣告的 2 个卫星, 未列入. That points at both the line and the header. When surplus is 0, the text ends after the satellite.

Refusing the file as soon as surplus rises above 0 would be more direct, but it would change which files are accepted. A file with one epoch and a header count that is too low is taken today, with the extra satellites left out, and callers get that orbit. The need here is for better reasons, so I only record the fact and use it if a refusal comes anyway.

surplus has to describe the epoch that supplies the satellite list. The variable stored can still be 0 on a later pass of the loop, because the epoch number j and stored are separate counters, and an epoch that is not stored has its block filled again by the next one. For that reason I reset surplus at the start of each pass while stored is 0. Otherwise the lines of a skipped epoch would be added to those of the epoch that really counts.

Line numbers need a counter that cannot drift from the reads. The function calls file.ReadLine in several places, so I wrap it in a small lambda, readLine, that raises lineNumber only after a successful read. Counting inside CRinexLineFile would be the other option, but this function is the one that needs the number, and the class is shared with the RINEX readers. The number counts from where the file stands on entry. The callers probably pass a file at its first line, which is worth checking for the one in RinexNav.cpp. I use long long because nothing near the loop bounds how many lines an epoch may have.

The header search also becomes clearer with this counter. The present loop starts at n = 3 and reads while n is below kMaxHeaderSearchLines, so it looks at lines 4 to 100. The new loop runs while lineNumber is below 100, and since lineNumber is 3 after the '+' line, it looks at the same lines. A file that stops after line 22 now yields 前 100 行内没有历元行 (文件在第 22 行后结束), whereas a file that really has 100 lines without an epoch line keeps the plain text. The refusal 文件头不完整 gets the same addition, so a file of one line says that it ends after line 1.

If no epoch is stored, the text today is only 没有可读的历元. In that case the first epoch line, the one the header search found, must itself have failed, most likely because its date is impossible or incomplete. I keep its number and text before the loop starts, since the loop overwrites line. An epoch line with month 13 on line 23 is then quoted in full after the phrase 第 23 行的日期或时间无效.

Quoting file content calls for some care, because a refused file can hold anything. Excerpt trims blanks, limits the text to 40 characters and replaces each byte outside printable ASCII with '?', so the reason stays valid UTF-8 and on one line. A useful side effect appears with a file that starts with a UTF-8 byte order mark. Its first line looks right in an editor and is refused for not starting with '#', but the new text goes on with ???#c, which reveals the three extra bytes. A blank field is shown as 空白, so that the text does not end in a bare colon.

The first line's numbers profit as well. ReadFreeNumbers returns how many it read, and the code compares that with 7 and then discards it. With the count in the text, 6 means that the start time was read and the epoch count is missing, while 2 points into the date. The excerpt starts at column 3, where the numbers start.

I keep the existing phrases at the start of the reasons and append the details. Something may search the refusal text for one of them, and people who know the phrases still recognise them. The one real exception is the first line, where a missing or too short line gets its own wording after 不是 SP3 文件, because the old wording is wrong there. The prefix with the file name comes from refuse, which stays as it is.

A test should pin down the return value and the reason together. It should cover a missing first line, "#c", a first line with 6 numbers, a count of 900, a header that ends after line 22, a single epoch with month 13, and the three-satellite file with a header count of 2. It should also check that a one-epoch version of that last file is still taken, with 2 satellites and an empty Refusal(). Callers that look only at the number get what they get today.

@@ -20,6 +20,20 @@
 constexpr int kMaxHeaderSearchLines = 100;
 constexpr double kNoClockUs = 999999.999;
 constexpr int kRateArrays = 4;
+constexpr size_t kMaxExcerpt = 40;
+
+// The start of a piece of the file for a refusal text. A refused file can hold anything, so every
+// byte outside printable ASCII is shown as '?': a byte order mark before the '#' gives "???#c".
+std::string Excerpt(std::string_view text) {
+    std::string shown = platform::Trim(text);
+    if (shown.empty()) return "空白";
+    const bool cut = shown.size() > kMaxExcerpt;
+    if (cut) shown.resize(kMaxExcerpt);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (cut) shown += "...";
+    return shown;
+}
 
 // Each system has its own index range, so an index identifies the satellite alone: G05 gives 5,
 // R05 gives 42, E05 gives 75 and C05 gives 145. 0 stands for a satellite that has no index here.
@@ -74,11 +88,27 @@
     };
     orbit.m_refusal.clear();
     std::string line;
-    if (!file.ReadLine(line) || line.size() < 3 || line[0] != '#') return refuse("不是 SP3 文件 (第一行不以 # 开头)");
+    // Lines read so far, which is also the number of the one in `line`, counted from 1.
+    long long lineNumber = 0;
+    const auto readLine = [&file, &line, &lineNumber] {
+        if (!file.ReadLine(line)) return false;
+        ++lineNumber;
+        return true;
+    };
+    const auto endedHere = [&lineNumber] {
+        return platform::Format(" (文件在第 %lld 行后结束)", lineNumber);
+    };
+    if (!readLine()) return refuse("不是 SP3 文件 (读不到第一行)");
+    if (line.empty() || line[0] != '#')
+        return refuse("不是 SP3 文件 (第一行不以 # 开头): " + Excerpt(line));
+    if (line.size() < 3) return refuse("不是 SP3 文件 (第一行太短): " + Excerpt(line));
     // Column 3 lies behind the '#', the version letter and the position/velocity flag. The seventh
     // number, after the six parts of the start time, is the epoch count.
     double first[7] = {};
-    if (ReadFreeNumbers(Columns(line, 3, 60), first, 7) < 7) return refuse("第一行的开始时间和历元数无法读取");
+    const int numbers = ReadFreeNumbers(Columns(line, 3, 60), first, 7);
+    if (numbers < 7)
+        return refuse(platform::Format("第一行的开始时间和历元数无法读取 (7 个数只读出 %d 个): %s", numbers,
+                                       Excerpt(Columns(line, 3, 60)).c_str()));
     const int announced = SaturatingInt(first[6]);
     // Refused with the orbit unchanged.
     if (announced < 1) return refuse("文件头没有历元");
@@ -86,17 +116,24 @@
         return refuse(platform::Format("文件头宣告 %d 个历元, 最多可读 %d 个", announced, kOrbitMaxEpochs));
     // The second header line is passed over; the third is the first '+' line, which holds the
     // satellite count.
-    if (!file.ReadLine(line) || !file.ReadLine(line)) return refuse("文件头不完整");
+    if (!readLine() || !readLine()) return refuse("文件头不完整" + endedHere());
+    if (line.empty() || line[0] != '+')
+        return refuse("卫星数无法读取 (第 3 行不以 + 开头): " + Excerpt(line));
+    // A negative count is as useless as none, so both get the same text.
     const int satCount = ParseInt(Columns(line, 1, 5)).value_or(-1);
-    if (line.empty() || line[0] != '+' || satCount < 0 || satCount > kOrbitMaxSatellites)
-        return refuse("卫星数无法读取");
+    if (satCount < 0) return refuse("卫星数无法读取 (第 3 行没有有效的个数): " + Excerpt(line));
+    if (satCount > kOrbitMaxSatellites)
+        return refuse(platform::Format("卫星数无法读取: 文件头宣告 %d 个, 最多可读 %d 个", satCount,
+                                       kOrbitMaxSatellites));
+    // Looks at lines 4 to 100. A file that ends before line 100 is told from one whose header goes
+    // on too long.
     bool found = false;
-    for (int n = 3; n < kMaxHeaderSearchLines && file.ReadLine(line); ++n)
-        if (!line.empty() && line[0] == '*') {
-            found = true;
-            break;
-        }
-    if (!found) return refuse("前 100 行内没有历元行");
+    bool ended = false;
+    while (!found && !ended && lineNumber < kMaxHeaderSearchLines) {
+        ended = !readLine();
+        found = !ended && !line.empty() && line[0] == '*';
+    }
+    if (!found) return refuse("前 100 行内没有历元行" + (ended ? endedHere() : std::string()));
 
     orbit.m_loaded = false;
     orbit.m_epochCount = 0;
@@ -106,6 +143,12 @@
     int stored = 0;
     int listed = 0;
     bool more = true;
+    // Position lines of the first stored epoch beyond the header's satellite count. The satellite
+    // list leaves them out, which can be why a later epoch does not fit it.
+    long long surplus = 0;
+    // Kept for the refusal when no epoch can be stored; the loop overwrites `line`.
+    const long long firstEpochNumber = lineNumber;
+    const std::string firstEpochLine = line;
     // On entry `line` already holds the epoch line, found by the header search or by the previous
     // pass.
     for (int j = 0; j < announced && more; ++j) {
@@ -117,8 +160,9 @@
         std::memset(&block, 0, sizeof block);
         block.time = time;
         int k = 0;
+        if (stored == 0) surplus = 0;  // a skipped epoch before this one does not count
         more = false;
-        while (file.ReadLine(line)) {
+        while (readLine()) {
             if (!line.empty() && line[0] == '*') {
                 more = true;
                 break;
@@ -131,7 +175,10 @@
             const int index = Sp3SatelliteIndex(line[1], ParseInt(Columns(line, 2, 2)).value_or(0));
             int at = k;
             if (stored == 0) {
-                if (k >= satCount) continue;
+                if (k >= satCount) {
+                    ++surplus;
+                    continue;
+                }
                 orbit.m_satList[k] = static_cast<uint16_t>(index);
                 listed = k + 1;
             } else if (k >= listed || (index != 0 && index != orbit.m_satList[k])) {
@@ -143,8 +190,17 @@
                 // is placed at 2. Place 1 keeps the zeros of the cleared block.
                 for (int i = 0; i < listed; ++i)
                     if (orbit.m_satList[i] == index) at = i;
-                if (at < 0)
-                    return refuse(platform::Format("历元 %d 的卫星不在第一个历元的卫星表中", j + 1));
+                if (at < 0) {
+                    std::string reason = platform::Format(
+                        "历元 %d 的卫星不在第一个历元的卫星表中 (第 %lld 行): %s", j + 1, lineNumber,
+                        Excerpt(Columns(line, 1, 3)).c_str());
+                    // The satellite may well stand in the first epoch, past the header's count.
+                    if (surplus > 0)
+                        reason += platform::Format(
+                            ", 第一个历元有 %lld 个位置行超出文件头宣告的 %d 个卫星, 未列入", surplus,
+                            satCount);
+                    return refuse(reason);
+                }
             }
             k = at;
             // SP3 positions are in kilometres, the block's in metres.
@@ -167,7 +223,9 @@
         if (static_cast<long long>(time) % kOrbitBlockSeconds == 0) ++multiples;
         ++stored;
     }
-    if (stored == 0) return refuse("没有可读的历元");
+    if (stored == 0)
+        return refuse(platform::Format("没有可读的历元 (第 %lld 行的日期或时间无效): %s", firstEpochNumber,
+                                       Excerpt(firstEpochLine).c_str()));
     orbit.m_epochCount = stored;
     orbit.m_loaded = true;
     // This can be 0 for an orbit that was taken, when no epoch falls on a multiple of 900 s; the
